HervatWorkers currently withdraws a stop that some workers have not acted on yet. When StopWorkers gives up waiting and a new main window then reopens the workers, an error report or meteo download left over from before carries on as if it had never been asked to stop.

A stop should stay in force for the error report and meteo workers it was meant for, including ones started between the stop and the reopening. Workers started after the reopening should transfer normally. Reopening without an earlier stop must change nothing for running workers, and a later stop must still reach them.

There is one process-wide abort flag, gStoppen. StopWorkers sets it to true, HervatWorkers sets it back to false, and both the error report worker and the meteo worker pass its address to their connection through ZetAfbreekVlag. Because the connections hold a pointer to the same atomic, a worker has no stop of its own. It sees whatever value the flag has at the moment its transfer looks.

That is harmless as long as StopWorkers returns true, because then gActief has reached zero and nobody is reading the flag. The problem is the other outcome. StopWorkers waits at most maxWacht and returns false when a worker is still running. The comment in HervatWorkers says that such workers are not waited for. Clearing the flag at that point takes back a request that the remaining worker may not have noticed yet.

Take a meteo worker in a slow transfer and a call to StopWorkers with 2000 milliseconds. If the transfer has not ended by then, the call returns false with gStoppen true. When HervatWorkers runs next, gStoppen is false again, and the old transfer reads false and continues to the end. This can happen in the program: main stops the workers with a 2000 millisecond limit, the settings screen uses ten seconds, and the parts of a main window call HervatWorkers when they are constructed.

The stop therefore has to belong to a round of workers instead of to the process. I want a shared flag object per round. Each error report or meteo worker keeps a reference to the flag that was current when it was started, StopWorkers raises the current flag, and HervatWorkers puts a fresh flag in place for the workers that come later. In the example above, the old worker's flag stays true after HervatWorkers, while a meteo worker started afterwards holds a different flag that is false.

The obvious alternative is to let HervatWorkers wait until gActief is zero before it clears the flag. That would block whoever opens the new window for as long as a stuck transfer lasts, and StopWorkers has a time limit precisely to avoid such a wait. A round counter would express the same idea, but ZetAfbreekVlag takes a pointer to an atomic bool, so a counter would still need a separate flag for each round. Sharing the flag itself fits the existing interface without any adaptation.

The moment at which a worker picks up its flag matters. If the job read it once its thread was running, a thread that was scheduled late could miss a stop and a reopening completely and pick up the new flag. I take it in the lambda capture instead, so it is fixed on the calling thread before StartWorker is entered. If StopWorkers comes in between that capture and the counting, it may return true without having seen the worker, but the worker then starts with a raised flag. The consequence is that a worker started after StopWorkers and before HervatWorkers stays stopped as well. Today its fate depends on whether the flag is cleared before its transfer looks at it.

HervatWorkers must not replace the flag unconditionally. Suppose no stop has happened, an error report is running, and a window calls HervatWorkers. With an unconditional replacement the report would hold a flag that StopWorkers no longer knows, so the next stop would not reach it. I therefore replace the flag only when it is raised. If it is still false, HervatWorkers keeps the same object, and a later StopWorkers sets exactly the flag that the running report reads.

Since gStopVlag is now a shared_ptr that gets replaced, reading the pointer needs protection too, and gLock is the natural mutex for it. StopWorkers already takes gLock for its wait, so raising the flag moves just after that lock. The helper that hands out the current flag releases gLock before StartWorker runs, so nothing locks it twice. In HervatWorkers I close the gLock scope before taking gUiLock, so the two mutexes are not held together there. The connection keeps only a raw pointer, which is safe because connectie is a local of the job and the job's own capture keeps the flag alive longer.

I leave the handling of UI steps alone. HervatWorkers still sets gUiDicht to false, and the meteo job still shows its page under the same condition as before. StopWorkers keeps its predicate on gActief, so workers of an earlier round still count as running and a later StopWorkers waits for them too.

A test should hold a meteo or error report transfer open on a slow local server, call StopWorkers with a very short limit and expect false, then call HervatWorkers and check that the old transfer ends early while a newly started one completes. A second test should call HervatWorkers without a stop while a transfer is running, and check that StopWorkers still aborts that transfer. Starting a worker between the stop and the reopening deserves a third case, because that is where the moment of capture shows.

@@ -1,7 +1,9 @@
 /*
  * Runs background jobs on detached threads and lets them hand single steps to the UI thread.
  * StartWorker counts each running thread in gActief under gLock and signals gCv when one ends,
- * which is what StopWorkers waits on. gStoppen is the abort flag handed to the server connections.
+ * which is what StopWorkers waits on. gStopVlag is the abort flag handed to the server connections;
+ * a worker keeps the flag it was started with, and HervatWorkers puts a new one in place after a
+ * stop, so a stopped worker stays stopped.
  * OpUiThread posts a step and blocks the worker until the step has run or the UI steps are closed,
  * sharing a TUiStap record with the queued call under gUiLock; SluitUiStappen closes them and
  * HervatWorkers reopens them.
@@ -26,13 +28,24 @@
 
 namespace {
 
-// Set by StopWorkers and cleared by HervatWorkers; connections read it through ZetAfbreekVlag to
-// end a transfer early.
-std::atomic<bool> gStoppen{false};
+// The abort flag of one round of workers, shared by all workers started in that round. Connections
+// read it through ZetAfbreekVlag to end a transfer early. Once raised it is never lowered again.
+using TStopVlag = std::shared_ptr<std::atomic<bool>>;
+
 std::mutex gLock;
 std::condition_variable gCv;
 // Started workers that have not finished yet; read and written only under gLock.
 int gActief = 0;
+// The flag of the current round: raised by StopWorkers, replaced by HervatWorkers after a stop.
+// The pointer is read and written only under gLock.
+TStopVlag gStopVlag = std::make_shared<std::atomic<bool>>(false);
+
+// The flag for a worker that is about to start. Called on the starting thread, not in the job: a
+// thread that is scheduled late could otherwise miss a stop and take the flag of the next round.
+TStopVlag HuidigeStopVlag() {
+  std::lock_guard<std::mutex> l(gLock);
+  return gStopVlag;
+}
 
 // Starts a detached worker that runs the job and then ends; exceptions are logged.
 void StartWorker(const char* naam, std::function<void()> werk) {
@@ -150,12 +163,13 @@
 }
 
 void TReportError::Start(const std::string& error, const std::string& context) {
-  StartWorker("TReportError", [error, context] {
+  StartWorker("TReportError", [error, context, vlag = HuidigeStopVlag()] {
     const std::string url = InfoGlobals().ErrorLoggingUrl();
     // Without an error-report URL or a settings object nothing is sent.
     if (url.empty() || !SyncOmgeving().SettingsBestaan()) return;
     TServerConnectie connectie;
-    connectie.ZetAfbreekVlag(&gStoppen);
+    // The connection keeps the bare pointer; the job's own reference outlives it.
+    connectie.ZetAfbreekVlag(vlag.get());
     connectie.StringRequest(MaakErrorReportUrl(url, error, context));
   });
 }
@@ -184,10 +198,11 @@
 
 void TDownloadMeteo::Start(std::function<void(const std::string& bestand)> ToonInBrowser) {
   InstalleerReportErrorSender();
-  StartWorker("TDownloadMeteo", [toon = std::move(ToonInBrowser)] {
+  StartWorker("TDownloadMeteo", [toon = std::move(ToonInBrowser), vlag = HuidigeStopVlag()] {
     const int gebied = SyncOmgeving().WeerGebied();
     TServerConnectie connectie;
-    connectie.ZetAfbreekVlag(&gStoppen);
+    // The connection keeps the bare pointer; the job's own reference outlives it.
+    connectie.ZetAfbreekVlag(vlag.get());
     if (connectie.DownloadMeteoIfNeeded(gebied, false) && toon) {
       const std::string pagina = DataPath() + MeteoBestandsNaam(gebied);
       OpUiThread([&toon, pagina] { toon(pagina); });
@@ -201,8 +216,10 @@
 }
 
 bool StopWorkers(std::chrono::milliseconds maxWacht) {
-  gStoppen.store(true);
   std::unique_lock<std::mutex> l(gLock);
+  // Reaches every worker holding the current flag; those of earlier rounds have theirs raised
+  // already.
+  gStopVlag->store(true);
   // wait_for with a predicate returns the predicate's last value, so true means gActief reached
   // zero within maxWacht.
   bool klaar = gCv.wait_for(l, maxWacht, [] { return gActief == 0; });
@@ -211,8 +228,13 @@
 }
 
 void HervatWorkers() {
-  // Only clears the flags; workers still running from before are not waited for.
-  gStoppen.store(false);
+  {
+    std::lock_guard<std::mutex> l(gLock);
+    // Workers still running from before are not waited for, but they keep their raised flag, so
+    // their transfers still end. Without a stop the flag stays in place: running workers hold it,
+    // and a later StopWorkers must still reach them.
+    if (gStopVlag->load()) gStopVlag = std::make_shared<std::atomic<bool>>(false);
+  }
   std::lock_guard<std::mutex> l(gUiLock);
   gUiDicht = false;
 }
